While the manual terminal runs, the user can hardly tell what the capture is doing. The bar says only "[ON]" or "[Off]", not which file is open or whether it is growing, and a capture that ends because the disk is full is easily missed until the text is gone. Show the open capture file's name and its size in whole kilobytes on the terminal's bottom row, and say "Capture failed" there when text could not be saved. Keep the bar's label in step. Shorten long names from the front. Without a capture to report, or without room, the row stays as it is.

The bottom row of the manual terminal is a fixed text today. ShowTerminalLine writes TerminalBottomLine for the current screen width, and that function returns the F10 hint and "**Manual terminal mode**", padded to nine columns less than the screen. Nothing in it depends on the state of the session, so the row says the same thing whether a capture file is open, closed or broken.

The capture's state therefore reaches the user only through the menu bar. CaptureCommand relies on this: its comment says that a file which cannot be opened shows as "[Off]". That label tells the user neither which file is open nor whether text is arriving in it. After a failed open it also looks exactly like a capture that was never asked for.

The worse case comes later in the run. The capture closes itself when a write fails, which can happen during any poll that receives text. The terminal loop does not react to that: after PollSession it looks at the command, carries it out and tests for the end. The bar was drawn while the capture was open, so it probably keeps saying "[ON]" until something draws it again, while the received text is no longer saved.

The information I need already exists. The capture header offers CaptureOpen, CaptureFailed, CaptureLength and the capture's Name, and the failure mark stays set until the next capture is opened. So this is purely a matter of display, and no part of how text is captured has to change.

I consider calling ShowMessage on a failure, as ReviewCommand does for a disabled scrollback. That box waits for a key, so it would stop the terminal in the middle of reception and swallow a key the user meant for the service. The bottom row is quieter and also suits the name and the size, which are not events at all. It has room as well: on an 80-column screen the line has 71 columns and the fixed text takes 35 of them.

I take a small snapshot of the capture: open, failed, name, and size in whole kilobytes. CaptureNote turns it into text, and TerminalLineText puts that text three blanks after the fixed part and pads the result. TerminalBottomLine keeps its signature and its result, because it is declared for other files. The fixed text moves into a constant that both functions use, so the two cannot drift apart.

Take an 80-column screen with MINE.CAP just opened and empty. Today the row is the 35 columns of fixed text followed by 36 blanks. With the new code "Capture: MINE.CAP 0K", which is 20 columns, follows after three blanks, and 13 blanks fill the row to the same 71 columns. If the file cannot be opened, the row carries "Capture failed" in its 14 columns and 19 blanks after it. With no capture and no failure the note is empty, and the row equals what TerminalBottomLine gives.

Width needs care because PadColumns only pads and never cuts. The prompt accepts names of up to 64 characters, which do not fit. With a size of 12K on 80 columns the name has 20 columns, so a longer name becomes "..." and its last 17 characters. I keep the end because that is where the file name stands when a directory precedes it. Below 12 columns for the name I leave the note out altogether, and the failure text is left out when its 14 columns do not fit. A 40-column screen thus gets the same row as today.

The room has to be counted in screen columns, not characters, since the 01h characters around F10 take no place on the screen. PadColumns already does this count inline. I move it into ShownColumns and let PadColumns call it, so its own result does not change.

Keeping the row current is the job of a small object that lives as long as the loop. It remembers the last snapshot and does nothing when a fresh one is equal. Because the size is compared in whole kilobytes, growth alone rewrites the row once per 1024 bytes rather than once per character. When the capture has opened or closed, it also draws the bar again, so the label and the row cannot contradict each other. After the Capture command this draws the bar a second time, which is harmless.

I do not want to measure the file for every received character, so the loop skips the refresh when the poll's command is kCmdReceived. The next poll without a character brings the row up to date, and such polls should come often at modem speed. The refresh stands after the test that ends the loop, because on leaving the terminal the row is overwritten with the banner anyway.

LogOnFromTerminal and LogOffFromTerminal need no change. They call ShowTerminalLine after their progress texts, and that function now takes its own snapshot, so the capture note comes back with the rest of the line. If the capture changed during the log-on, the loop may write the same row once more. Entering the terminal with a capture already open shows its name at once, and an earlier capture that failed is reported there too, which is right because its text is still missing.

One thing has to be checked: conference mode probably draws only inside the session window and leaves the bottom row alone. If it writes a text of its own there, a refresh during conference would replace it.

A test should pin down that the row equals TerminalBottomLine while no capture is open and none has failed, and that it contains the name and "0K" after a new file is opened. It should check that closing the capture brings the plain row back, and that a name which cannot be opened gives "Capture failed". Two more cases are worth having: a long name on 80 columns must end in its last characters with the row still 71 columns wide, and receiving more than 1024 characters must change the size without any key being pressed.

@@ -1,7 +1,9 @@
 #include "session/manual_terminal.h"
 
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -39,12 +41,27 @@
 constexpr uint8_t kWrapWidthLength = 3;
 constexpr int kSmallestWrapWidth = 11;
 constexpr uint32_t kAfterReviewMs = 250;
-
-// The text padded with blanks to `columns` screen columns: the switching
-// write's characters 01h-03h take none.
-std::string PadColumns(std::string text, int columns) {
+// The fixed part of the bottom row, and the columns at the row's right end
+// that the terminal's line leaves alone.
+constexpr std::string_view kTerminalText = "\x01" "F10" "\x01" "-Menu   **Manual terminal mode**";
+constexpr int kBottomRowMargin = 9;
+// The capture's note on the bottom row: the blanks before it, and the
+// fewest columns for the file's name that make it worth showing.
+constexpr int kCaptureNoteGap = 3;
+constexpr int kSmallestNameRoom = 12;
+constexpr int64_t kBytesPerKilobyte = 1024;
+
+// The screen columns the text takes: the switching write's characters
+// 01h-03h take none.
+int ShownColumns(std::string_view text) {
   int shown = 0;
   for (char c : text) shown += (c >= 1 && c <= 3) ? 0 : 1;
+  return shown;
+}
+
+// The text padded with blanks to `columns` screen columns.
+std::string PadColumns(std::string text, int columns) {
+  const int shown = ShownColumns(text);
   if (shown < columns) text.append(static_cast<size_t>(columns - shown), ' ');
   return text;
 }
@@ -72,9 +89,63 @@
 
 void SendGo(SessionWindow& w, std::string_view target) { TheSession().parts.sendGo(w, target); }
 
+// What the bottom row tells of the capture. The size counts whole
+// kilobytes, so that the row is not written for every character.
+struct CaptureState {
+  bool open = false;
+  bool failed = false;  // closed, and some of its text was not saved
+  std::string name;
+  int64_t kilobytes = 0;
+
+  bool operator==(const CaptureState&) const = default;
+};
+
+CaptureState CurrentCaptureState() {
+  CaptureState state;
+  state.open = CaptureOpen();
+  state.failed = !state.open && CaptureFailed();
+  if (state.open) {
+    state.name = TheCapture().Name();
+    state.kilobytes = CaptureLength() / kBytesPerKilobyte;
+  }
+  return state;
+}
+
+// The name in at most `columns` columns (more than 3): a longer one keeps
+// its end, where the file's own name stands.
+std::string NameEnd(const std::string& name, size_t columns) {
+  if (name.size() <= columns) return name;
+  return "..." + name.substr(name.size() - (columns - 3));
+}
+
+// The capture's note in at most `columns` columns; empty when there is
+// nothing to tell or no room to tell it.
+std::string CaptureNote(const CaptureState& state, int columns) {
+  if (state.failed) {
+    const std::string failure = "Capture failed";
+    return ShownColumns(failure) <= columns ? failure : std::string();
+  }
+  if (!state.open) return std::string();
+  const std::string label = "Capture: ";
+  const std::string size = " " + std::to_string(state.kilobytes) + "K";
+  const int room = columns - ShownColumns(label) - ShownColumns(size);
+  if (room < kSmallestNameRoom) return std::string();
+  return label + NameEnd(state.name, static_cast<size_t>(room)) + size;
+}
+
+// The bottom row with the capture's note; without one it is
+// TerminalBottomLine.
+std::string TerminalLineText(const CaptureState& state, int screenCols) {
+  std::string line(kTerminalText);
+  const int columns = screenCols - kBottomRowMargin;
+  const std::string note = CaptureNote(state, columns - ShownColumns(line) - kCaptureNoteGap);
+  if (!note.empty()) line += std::string(static_cast<size_t>(kCaptureNoteGap), ' ') + note;
+  return PadColumns(std::move(line), columns);
+}
+
 void ShowTerminalLine() {
   OnlineUi& ui = TheOnlineUi();
-  ui.WriteRow(ui.ScreenRows(), 1, TerminalBottomLine(ui.ScreenCols()));
+  ui.WriteRow(ui.ScreenRows(), 1, TerminalLineText(CurrentCaptureState(), ui.ScreenCols()));
 }
 
 // The log-on and log-off write their progress on the bottom row; the
@@ -105,7 +176,8 @@
     std::string name = OfferedCaptureName();
     if (Ask("Capture file name: ", kCaptureNameLength, name)) {
       OfferedCaptureName() = name;
-      // A file that cannot be opened shows as "[Off]" on the bar.
+      // A file that cannot be opened shows as "[Off]" on the bar and as a
+      // failure on the bottom row.
       OpenCapture(name, true, false);
     }
   }
@@ -206,6 +278,30 @@
   Menu* bar = w.MenuBar();
   return bar && bar->Holds(w.Processor().MouseRow(), w.Processor().MouseCol());
 }
+
+// Keeps the bottom row and the bar's capture item true while the terminal
+// runs: the file grows with what is received, and a failed write closes it
+// without any command of the user.
+class CaptureWatch {
+ public:
+  explicit CaptureWatch(SessionWindow& w) : w_(w), shown_(CurrentCaptureState()) {}
+
+  void Refresh() {
+    CaptureState now = CurrentCaptureState();
+    if (now == shown_) return;
+    const bool toggled = now.open != shown_.open;
+    shown_ = std::move(now);
+    if (toggled) {
+      Menu* bar = w_.MenuBar();
+      if (bar && bar->IsShown()) bar->Draw();
+    }
+    ShowTerminalLine();
+  }
+
+ private:
+  SessionWindow& w_;
+  CaptureState shown_;
+};
 
 // What the terminal changes for its run and puts back at its end, also
 // when an abort leaves it: the key table, the scrollback switch, the
@@ -261,7 +357,7 @@
 std::string& OfferedCaptureName() { return TheSession().offeredCaptureName; }
 
 std::string TerminalBottomLine(int screenCols) {
-  return PadColumns("\x01" "F10" "\x01" "-Menu   **Manual terminal mode**", screenCols - 9);
+  return PadColumns(std::string(kTerminalText), screenCols - kBottomRowMargin);
 }
 
 void MenuBarChoice(SessionWindow& w) {
@@ -302,6 +398,7 @@
     w.SetMouseCursorOn(true);
     FallingSound();
 
+    CaptureWatch captureWatch(w);
     for (;;) {
       // A key script that ran out can never leave the terminal.
       if (TheKeyboard().Exhausted() && !w.Port().CharReady()) TheKeyboard().NoteExhaustedWait();
@@ -320,6 +417,9 @@
       CarryOut(w);
       const uint16_t last = w.LastCommand();
       if (last == kCmdQuit || last == kCmdError || last == kCmdAbort) break;
+      // The file is not measured for every received character: the next
+      // poll without one brings the row up to date.
+      if (command != kCmdReceived) captureWatch.Refresh();
     }
 
     if (w.Flag(kConferenceOn)) LeaveConference(w);
